The code that reads a window of a result file is harder to follow than it needs to be. The check that a line is there, with its cut-short failure, is written out again at each step that takes a line. The pairing of a skipped label line with the value under it is spelled out by hand, with its line number fetched separately. The whole reading of a panel also sits inside the window loop. Please simplify this so that these steps are stated once and a panel reads as one unit. Values, line numbers, errors and their order must stay the same.

The window reader works at the level of single lines, and most of its text is two small steps repeated. The first step is to take a line and fail if there is none. The second is to skip a label line, read the value under it and note where that value stood. Neither step is difficult, but both are written out so often that the shape of a panel disappears behind them.

The first step appears as a call of `next_line` followed by a throw of `IoFailure(IoStatus::end_of_file, unit)`. `skip_line` has it, the strict loop that collects data lines has it, `closed` has it for the closing line, and the panel loop of `read_window` has it twice in a row. Since `skip_line` discards the text, any place that needs to look at the line cannot use it and repeats the check instead.

The second step appears in the window header for the time and for `iano`, and again in each panel for the step, the time resolution, the curve count and the point count. Each is a `skip_line` followed by `read_values`. Where the position matters, a separate call of `unit.line_number()` follows, and it is only right if it comes directly after the read. A line inserted between the two would silently shift the line number that a later error names.

I want the first step to be one function, `require_line`, that returns the line or throws. `skip_line` then becomes a call of it that ignores the text, and the other places take the returned view. An alternative is to return a bool or an optional, but every one of these places throws the same failure, so the caller would have to write the check again, and that check is exactly the repetition I want to remove.

The end of the file before a window is a different matter. `read_window` is documented to return false there, so that condition must not go through a function that throws. I therefore leave the opening of a window alone and use `require_line` only where a missing line already means a failure. Inside the panel loop, both lines taken before a panel are of that kind.

For the second step I want `read_labelled`, which skips the label, reads the values and returns `unit.line_number()`. Returning the number ties it to the read it belongs to. Callers that have no use for it, such as the read of `iano`, can ignore it. For the time values, the result goes into `*w.time_line` only when that pointer is set, as now, and only after the read has succeeded.

I considered making `read_values` skip the label itself. That does not fit the date: the line above it is examined to set `from1950`, so it has already been consumed when `read_values` takes `w.njul` and the three date fields. A second skip there would swallow the date line. Keeping `read_values` as it is and building `read_labelled` on top of it leaves that read correct and makes the difference between the two cases visible.

The panel title is the other exception. It also follows a label, but it is a text read whole by `read_line` into a `FixedText`, not a list-directed value. Passing it to `read_labelled` would change how it is read, because blanks and separators inside it would then matter. It keeps its explicit `skip_line` and `read_line`, which also makes it stand out as the one text among the numbers.

With those two functions in place, the rest of a panel is short enough to stand on its own as `read_panel`, a template over the same `Panels` parameter as `read_window`. The loop keeps the decisions about the window: whether the end line or the next window's start line has come instead of a panel, and how many panels are `held`. Everything from the first label after the panel's start line to its closing line moves into the new function.

The lifetime of the line view needs care. `LineSource` promises that a view is valid only until the next call of `next_line`, so `panels.opened` must receive the start line before anything else is read. That call stays in the loop, directly after the `/PANNEL#` test and before `read_panel`. The separator is compared with `END OF FILE` before the next line is taken, and `trimmed_right` does the same trailing-blank cut as the `substr` expression there now.

As an example, take a panel whose start line is line 38 and whose point count is 2. Today the step is read from line 40, the title from 42, the time resolution from 44, the curve count from 46 and the point count from 48, so `panels.lines` receives 40, 44, 46 and 48. With `read_labelled` the lines are consumed in the same order and the four numbers are the same. Line 49 is skipped, the data are lines 50 and 51, and the closing line is 52.

If the point count on line 48 is 0 and the curve count is 5, the present code, with the strict rules off, clamps the curves to 3, skips the single empty line 50 in place of the data, calls `read_points` with no points to read and takes line 51 as the closing line. `read_panel` does the same in the same order. `begin_points` must still come before that skip, because the holder may refuse the counts there, and an error should be raised before another line is consumed.

A file that stops right after a panel's separator shows the failure path. Today the second `next_line` in the loop returns false and the end-of-file `IoFailure` is thrown; with the change, `require_line` throws the same exception built from the same source, so the condition and the line it reports are equal. In the strict loop, a line that is present but 41 characters long still goes to `fail_data_line`, since only the way the line is obtained differs there.

The public forms and their signatures are untouched, so the tools that call `rseqvelmor` and those that use `ResuReader` need no change. Useful tests pin down what could slip in such a rearrangement: the line numbers kept with a panel and with the window's time, a panel without points followed by another panel, a window without panels before the next window, and files cut after a separator, a label, a value and the last data line. Existing tests probably cover part of this, which I still have to check.

@@ -79,15 +79,29 @@
 // Reads the next line whole into t.
 void read_line(LineSource& unit, FixedText& t) { check_io(textfields::try_read(unit, layout_text(), t), unit); }
 
-// Skips one line.
-void skip_line(LineSource& unit) {
+// The next line, valid until the next read of the source. The end of the
+// file here means a file cut short.
+std::string_view require_line(LineSource& unit) {
     std::string_view sv;
     if (!unit.next_line(sv)) throw IoFailure(IoStatus::end_of_file, unit);
-}
+    return sv;
+}
+
+// Skips one line.
+void skip_line(LineSource& unit) { require_line(unit); }
 
 template <class... T>
 void read_values(LineSource& unit, T&&... v) {
     check_io(textfields::try_read_free(unit, std::forward<T>(v)...), unit);
+}
+
+// Reads the values under a label line, which is skipped unchecked; returns
+// the number of the last line read for them.
+template <class... T>
+long long read_labelled(LineSource& unit, T&&... v) {
+    skip_line(unit);
+    read_values(unit, std::forward<T>(v)...);
+    return unit.line_number();
 }
 
 [[noreturn]] void stop_rseq(std::string_view reason) {
@@ -328,8 +342,7 @@
             // source's buffer or of another length one by one.
             count += unit.take_lines(ResuDataLines::line_size, want - count, d.text);
             if (count == want) break;
-            std::string_view line;
-            if (!unit.next_line(line)) throw IoFailure(IoStatus::end_of_file, unit);
+            const std::string_view line = require_line(unit);
             if (line.size() != ResuDataLines::line_size) fail_data_line(unit.name(), unit.line_number());
             d.text.append(line);
             ++count;
@@ -346,8 +359,7 @@
     }
     void closed(LineSource& unit, std::size_t k) {
         if (!(rules && rules->strict)) return skip_line(unit);
-        std::string_view line;
-        if (!unit.next_line(line)) throw IoFailure(IoStatus::end_of_file, unit);
+        const std::string_view line = require_line(unit);
         const std::string expected = closing_of(opening);
         if (bad_close_line == 0 && trimmed_right(line) != expected) {
             bad_close_line = unit.line_number();
@@ -363,6 +375,27 @@
     long long* date_line = nullptr;   // where the line numbers go (the tools' reader)
     long long* time_line = nullptr;
 };
+
+// Reads panel k (from 0) of a window into `panels`: what follows its start
+// line, up to and including its closing line.
+template <class Panels>
+void read_panel(LineSource& unit, std::size_t k, Panels& panels) {
+    const long long step_line = read_labelled(unit, panels.step_of(k));
+    skip_line(unit);
+    read_line(unit, panels.title_of(k));
+    const long long dt_line = read_labelled(unit, panels.dt_of(k));
+    const long long curves_line = read_labelled(unit, panels.curves_of(k));
+    const long long npts_line = read_labelled(unit, panels.points_of(k));
+    panels.lines(k, step_line, dt_line, curves_line, npts_line);
+    skip_line(unit);
+    const int n = panels.points_of(k);
+    panels.begin_points(k, n, unit);
+    const std::size_t nc = static_cast<std::size_t>(std::clamp(panels.curves_of(k), 0, 3));
+    // A panel without points carries one empty line in place of its data.
+    if (n <= 0) skip_line(unit);
+    panels.read_points(unit, k, n, nc);
+    panels.closed(unit, k);
+}
 
 // Reads one window into `head` and `panels`; false at the end of the file.
 template <class Panels>
@@ -389,50 +422,24 @@
     const bool from1950 = w3.view().find(detail::day_count_tag_1950) != std::string_view::npos;
     read_values(unit, w.njul, w.iday, w.imonth, w.iyear);
     if (w.date_line) *w.date_line = unit.line_number();
-    skip_line(unit);
-    read_values(unit, w.ih, w.im, w.is, w.ims, w.imicro);
-    if (w.time_line) *w.time_line = unit.line_number();
-    skip_line(unit);
-    read_values(unit, w.iano);
+    const long long time_line = read_labelled(unit, w.ih, w.im, w.is, w.ims, w.imicro);
+    if (w.time_line) *w.time_line = time_line;
+    read_labelled(unit, w.iano);
 
     panels.prepare(nbpan, unit);
     int held = 0;  // panels the window holds
     for (int k = 0; k < nbpan; ++k) {
         const std::size_t kk = static_cast<std::size_t>(k);
         // The separator, or the end line after a window without panels.
-        if (!unit.next_line(sv)) throw IoFailure(IoStatus::end_of_file, unit);
-        if (sv.substr(0, sv.find_last_not_of(' ') + 1) == "END OF FILE") break;
-        if (!unit.next_line(sv)) throw IoFailure(IoStatus::end_of_file, unit);
-        if (sv.find("/PANNEL#") == std::string_view::npos) {
+        if (trimmed_right(require_line(unit)) == "END OF FILE") break;
+        const std::string_view start = require_line(unit);
+        if (start.find("/PANNEL#") == std::string_view::npos) {
             origin.next_head_read = true;  // the next window's start line
             break;
         }
         ++held;
-        panels.opened(kk, sv);
-        skip_line(unit);
-        read_values(unit, panels.step_of(kk));
-        const long long step_line = unit.line_number();
-        skip_line(unit);
-        read_line(unit, panels.title_of(kk));
-        skip_line(unit);
-        read_values(unit, panels.dt_of(kk));
-        const long long dt_line = unit.line_number();
-        skip_line(unit);
-        read_values(unit, panels.curves_of(kk));
-        const long long curves_line = unit.line_number();
-        skip_line(unit);
-        read_values(unit, panels.points_of(kk));
-        panels.lines(kk, step_line, dt_line, curves_line, unit.line_number());
-        skip_line(unit);
-        const int n = panels.points_of(kk);
-        panels.begin_points(kk, n, unit);
-        const std::size_t nc = static_cast<std::size_t>(std::clamp(panels.curves_of(kk), 0, 3));
-        if (n <= 0) {
-            // A panel without points carries one empty line in place of its data.
-            skip_line(unit);
-        }
-        panels.read_points(unit, kk, n, nc);
-        panels.closed(unit, kk);
+        panels.opened(kk, start);
+        read_panel(unit, kk, panels);
     }
     panels.keep(held);
 
